The sound recorder lets the user record a picture's name again when the first take is not good enough, but the recording test makes just one take. A recorder that adds the second take to the first, or goes on offering the old one, would pass unnoticed, and the game would get the wrong name. Please cover recording again: the new take should take the place of the old one in the recorder, a name already stored in the game's folder should stay as it is until it is set again, and setting it again should store the new take.

The existing test starts the recorder, lets the event loop run for 1500 ms, stops it and works with the one file that results. That covers a user who is satisfied at the first attempt. The recorder is meant for more than that: its dialog offers Keep or Record again, and `recordingFile()` promises the WAV file of the last recording. The word "last" only means something once there are two recordings, and the test never makes a second one.

The gap matters because `SoundRecorder` is an object with state between takes. It holds a sample buffer, an input and a file name as members, so a second recording starts from whatever the first one left behind. Two mistakes are easy to imagine: the buffer is not emptied, so the second file holds both takes, or the file name is not renewed, so the old take is offered again. A single take can reveal neither of them.

To tell the takes apart I need something measurable. The input is a tone generator, so both takes sound alike, and a peak level says nothing about which one I have. Length does, so I record the first take for 3000 ms and the second for 1500 ms and require the second to be shorter. The order is deliberate. With a short take first and a long one after it, a file holding both would also be longer than the first, and a simple comparison would not separate that fault from the correct result.

With numbers: a recorder that appended would give about 3000 ms and then about 4500 ms. The present test, with its single take of about 1500 ms, passes with such a recorder, while the new comparison fails because 4500 is not below 3000. A recorder that returned the old file again would give 3000 against 3000, which also fails a strict comparison. A correct one gives about 1500 against about 3000 and passes. I compare the two durations instead of setting a fixed upper bound, because a fixed bound would tie the test more closely to the speed of the machine.

The second take still has to be a real recording, since an empty or truncated file would also be shorter than the first. So I require it to be playable and longer than 1000 ms, and its peak must exceed 1000, the same level that `peakOf` is held to for the single take. The 1500 ms of recording leave the input the same 500 ms to start as before.

There is one trap in the order of the steps. Nothing promises that the second recording gets a new path, and writing over the same file would be a perfectly reasonable implementation. The test therefore probes the first take and reads its bytes before it records again. It does not compare the two paths, because a caller has no reason to care whether they differ.

The document is the other half of the story. `setItemSound` copies the recording under the game's `Sounds` folder, so a name that is already stored should not change merely because the user records once more. I set the first take, record the second, and then check that `Sounds/c01_01.wav` still holds the first take's bytes. If the document ever pointed at the recorder's own file instead of a copy, this check would notice it as soon as the recorder reused its path.

After that the second take is set on the same picture, and the file that the catalogue names must hold the second take's bytes. I reach that file through the item's `sound` and `resolvedPath` instead of writing down `c01_01.wav` again. Whether a replacement reuses the old name or gets a fresh one is the document's choice, and the test should not fix it by accident. For the same reason I leave undo out of this case. The single-take test already checks that undo restores the exact text, and what an undo of a replacement does with the file on disk is a separate question.

The new case needs the same `Game.ini` with one picture and the same steps of starting, waiting and stopping. Copying them would mean a second copy of the ini text and three recording sequences in total. I move the ini text into `writeGameOfOnePicture` and the sequence into `recordFor`, which returns the recorder's file, and let the single-take test use both. Its ini content, its 1500 ms and its checks stay the same. The remark about the 500 ms of slack stays at the call, because it explains the number passed there.

I prefer a separate test to extending the existing one. That one goes on to listen to its take through the player and to undo the edit, and a failure in the middle of a longer sequence would be harder to read. The price is about four and a half seconds more of recording, which is acceptable for a test that already waits on a real sound server. The opening comment of the file should also mention the repeated recording, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The editor records a picture's name from the sound server's default input,
-// here the test server's tone generator.
+// here the test server's tone generator, and records it again when the first
+// take is not the one to keep.
 
 #include "editor/game_document.h"
 #include "editor/sound_recorder.h"
@@ -42,6 +43,24 @@
     return peak;
 }
 
+// The Game.ini of a game with one picture, whose name is to be recorded.
+void writeGameOfOnePicture(const QTemporaryDir& dir)
+{
+    writeAll(
+        dir.filePath("Game.ini"),
+        *platform::encodeCp1251(QStringLiteral("[Main]\r\nCategoryCount=1\r\n[Category]\r\nCategory1ItemsCount=1\r\n"
+                                               "[Category1]\r\nItem1File=Pictures\\cat.jpg\r\nItem1Name=Кошка\r\n")));
+}
+
+// Records for `ms` and returns the recorder's file. Recording goes on while the event loop runs.
+QString recordFor(editor::SoundRecorder& recorder, int ms)
+{
+    recorder.startRecording();
+    SinkWatch::settle(ms);
+    recorder.stopRecording();
+    return recorder.recordingFile();
+}
+
 } // namespace
 
 TEST(EditorRecordingTest, ARecordedNameIsPlayableWithinTheLimitsAndUndoRemovesIt)
@@ -50,19 +69,11 @@
     // nothing to measure.
     ASSERT_EQ(editor::SoundRecorder::unavailableReason(), QString()) << "the tone generator is an input";
     QTemporaryDir dir;
-    writeAll(
-        dir.filePath("Game.ini"),
-        *platform::encodeCp1251(QStringLiteral("[Main]\r\nCategoryCount=1\r\n[Category]\r\nCategory1ItemsCount=1\r\n"
-                                               "[Category1]\r\nItem1File=Pictures\\cat.jpg\r\nItem1Name=Кошка\r\n")));
+    writeGameOfOnePicture(dir);
     platform::SystemSoundPlayer player;
     editor::SoundRecorder recorder(QStringLiteral("Кошка"), player);
-    recorder.startRecording();
-    // Recording goes on while the event loop runs. The take must exceed 1000 ms below, which
-    // leaves up to 500 ms for the input to start.
-    SinkWatch::settle(1500);
-    recorder.stopRecording();
-
-    const QString take = recorder.recordingFile();
+    // The take must exceed 1000 ms below, which leaves up to 500 ms for the input to start.
+    const QString take = recordFor(recorder, 1500);
     ASSERT_FALSE(take.isEmpty());
     const platform::SoundProbe probe = platform::probeSound(take);
     EXPECT_TRUE(probe.playable) << probe.error.toStdString();
@@ -93,3 +104,36 @@
     EXPECT_TRUE(document.catalogue()[0].items[0].sound.isEmpty());
     EXPECT_EQ(document.text().bytes(), before);
 }
+
+TEST(EditorRecordingTest, RecordingAgainReplacesTheTakeAndLeavesTheStoredNameUntilItIsSet)
+{
+    ASSERT_EQ(editor::SoundRecorder::unavailableReason(), QString()) << "the tone generator is an input";
+    QTemporaryDir dir;
+    writeGameOfOnePicture(dir);
+    platform::SystemSoundPlayer player;
+    editor::SoundRecorder recorder(QStringLiteral("Кошка"), player);
+
+    // The first take is the longer one, so a second file that held both takes, or the first one
+    // again, would not be shorter. It is read at once: the second may be written to the same path.
+    const QString first = recordFor(recorder, 3000);
+    ASSERT_FALSE(first.isEmpty());
+    const qint64 firstMs = platform::probeSound(first).durationMs;
+    const QByteArray firstBytes = readAll(first);
+    editor::GameDocument document;
+    ASSERT_EQ(document.open(dir.path()), QString());
+    ASSERT_EQ(document.setItemSound(0, 0, first), QString());
+
+    const QString second = recordFor(recorder, 1500);
+    ASSERT_FALSE(second.isEmpty());
+    const platform::SoundProbe probe = platform::probeSound(second);
+    const QByteArray secondBytes = readAll(second);
+    EXPECT_TRUE(probe.playable) << probe.error.toStdString();
+    EXPECT_GT(probe.durationMs, 1000) << "the whole second take";
+    EXPECT_LT(probe.durationMs, firstMs) << "the second take alone";
+    EXPECT_GT(peakOf(secondBytes), 1000) << "the tone was heard again";
+    EXPECT_EQ(readAll(dir.filePath("Sounds/c01_01.wav")), firstBytes) << "the stored name is a copy";
+
+    // The name of the new file is the document's choice, so it is taken from the catalogue.
+    ASSERT_EQ(document.setItemSound(0, 0, second), QString());
+    EXPECT_EQ(readAll(document.resolvedPath(document.catalogue()[0].items[0].sound)), secondBytes);
+}
